In the "我的设置" dialog, the minutes field gives no feedback on what a value will do. A non-number or a negative number silently becomes 0 when the operator leaves the field, and 0 means the idle lock is off, so a slip such as "15O" switches the lock off without explanation. Please have the dialog say, while the operator types, how long the idle time will be before locking, with hours spelled out from 60 minutes up, or that there will be no lock. It should tell a deliberate 0 apart from a rejected entry, and keep that explanation when leaving the field rewrites it. What gets saved must not change.

The minutes field is a plain QLineEdit that starts from op.idleMinutes. The editingFinished handler passes its text through NormalizeIdleMinutes and writes the result back, and onSave does the same before saving. NormalizeIdleMinutes turns a non-number or a negative number into "0". The only guidance beside the field is the fixed label that says 0 means no lock.

That combination is awkward because 0 is not a neutral fallback here: it is the value that switches the lock off. An operator who types "15O" with a letter O and leaves the field finds "0" there, with no word about why. An operator who presses Enter gets even less, because the comment in onSave says that a non-number still in the field at that moment counts as 0. The text is then replaced and saved in one go, and a successful save closes the dialog. The need is therefore for feedback before saving, not for different saving rules.

I want a line directly under the field that states the consequence of the current text. I considered refusing to save an invalid entry, but onSave deliberately treats a non-number as 0, and blocking it would change what Enter does today. A QSpinBox or a validator would stop most bad input at the keyboard, but the dialog's header exposes the field as a QLineEdit through minutesEdit, and a validator can also hold back editingFinished, which the normalization relies on. A descriptive line leaves both the field type and the saved value alone.

The text comes from a small file-local function, IdleLockHint, which takes the typed text. It applies NormalizeIdleMinutes followed by toInt, because those are the two steps that onSave applies to produce the number it hands to SavePersonalOptions. If the hint parsed the text by its own rules, it could promise one duration while another was saved. This matters for input whose treatment I would otherwise have to guess, such as a decimal or a number too large for int: whatever the two steps yield is what the hint describes.

A positive result is shown as a duration. Under 60 minutes it stays in minutes, so "30" gives "离开 30 分钟后锁定". From 60 upwards it is split into hours and minutes, so "150" gives "离开 2 小时 30 分钟后锁定", and "120" drops the zero remainder and reads "离开 2 小时后锁定". Today "150" merely sits in the field beside the fixed label. Spelling out the hours makes an extra digit, such as 300 instead of 30, easy to notice, because it reads as 5 小时.

When the result is not positive, the function has to separate a deliberate zero from a rejected entry. It converts the original text with toInt and checks both the success flag and the value. "0" converts successfully to 0, so the hint is simply "不锁定". "15O" fails to convert, and "-5" converts to a value other than 0, so both give "输入的分钟数无效，按 0 保存：不锁定". An empty field also takes this path, which means the message appears briefly while someone clears the field to type a new number. I accept that, because saving at that moment really would store 0.

The hint has to follow textChanged rather than textEdited. textEdited fires only for user input, so a setText call on the field from elsewhere would leave the old description standing. textChanged has the opposite drawback: when editingFinished rewrites "15O" to "0", the signal fires for "0" and the hint falls back to a plain "不锁定", exactly when the explanation is most useful. The editingFinished handler therefore keeps the typed text, performs the rewrite, and then sets the hint from what was typed. The explanation stays until the text changes or editing finishes again with the rewritten "0".

onSave needs no new logic. When its setText changes the text, textChanged updates the hint as well, so after a failed save by Enter the hint matches the 0 now in the field. In that case the plain "不锁定" replaces the rejection message, which is acceptable because that message was on display until Enter was pressed. The comment there should mention this, since the link between setText and the hint is not obvious from the function.

The label can stay a local in the constructor, captured by the two lambdas, because nothing else touches it, and the class declaration stays as it is. It is a child of the dialog like the field, so it lives as long as the connections need it. I give it an object name so that a test can find it with findChild, and I enable word wrap so that a longer message can wrap instead of forcing the dialog wider. The label is always present, because showing and hiding a row would make the controls below it jump.

A test should set the field to "30", "60", "150", "0", "-5" and "15O" and compare the hint for each one. It should also type "15O", finish editing, and check that the field reads "0" while the hint still reports the rejected entry, then enter "20" and check that the message gives way to the duration. One more case should save a rejected entry and confirm that SavePersonalOptions still receives 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the logged-in operator's idle-lock minutes and two printing options, starting from the
  * values in CurrentOperator. The minutes text is normalized when editing finishes and again on
- * save. An event filter sends Enter in the minutes field to the save button. Saving goes through
+ * save, and a line under the field says what the typed text comes to: the time until locking, or
+ * no lock. An event filter sends Enter in the minutes field to the save button. Saving goes through
  * SavePersonalOptions, and the dialog closes only when that call succeeds.
  */
 #include "shell/ui/MyConfigDialog.h"
@@ -21,6 +22,37 @@
 
 namespace qelvo {
 
+namespace {
+
+// Minutes in words, with the hours split off from 60 minutes up.
+QString DurationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What saving the typed minutes would mean. The text is normalized and converted exactly as in
+// onSave, so the hint cannot promise anything other than what is saved.
+QString IdleLockHint(const QString &text)
+{
+    const int minutes = NormalizeIdleMinutes(text).toInt();
+    if (minutes > 0)
+        return QStringLiteral("离开 %1后锁定").arg(DurationText(minutes));
+    // A 0 was meant only if the text itself reads as 0; any other text was replaced by it.
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (isNumber && typed == 0)
+        return QStringLiteral("不锁定");
+    return QStringLiteral("输入的分钟数无效，按 0 保存：不锁定");
+}
+
+} // namespace
+
 MyConfigDialog::MyConfigDialog(TShareDM1 &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -29,6 +61,10 @@
     const OperatorInfo &op = CurrentOperator();
     m_minutes = new QLineEdit(QString::number(op.idleMinutes), this);
     m_minutes->installEventFilter(this);
+    // Always present, so that the controls below do not jump while typing.
+    auto *hint = new QLabel(IdleLockHint(m_minutes->text()), this);
+    hint->setObjectName(QStringLiteral("idleLockHint"));
+    hint->setWordWrap(true);
     m_preview = new QCheckBox(QStringLiteral("打印单据前先预览"), this);
     m_preview->setChecked(op.printPreview);
     m_defaultPrint = new QCheckBox(QStringLiteral("保存单据后直接打印预览"), this);
@@ -39,6 +75,7 @@
     minutesRow->addWidget(new QLabel(QStringLiteral("分钟（0为不锁定）"), this));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("离开锁定时间："), minutesRow);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_preview);
     form->addRow(QString(), m_defaultPrint);
 
@@ -56,9 +93,15 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    connect(m_minutes, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(IdleLockHint(text)); });
     // Rewrites the field in place whenever editing finishes, for example on leaving the field.
-    connect(m_minutes, &QLineEdit::editingFinished, this,
-            [this] { m_minutes->setText(NormalizeIdleMinutes(m_minutes->text())); });
+    // The hint is then set from the typed text, so it still explains why a 0 has appeared.
+    connect(m_minutes, &QLineEdit::editingFinished, this, [this, hint] {
+        const QString typed = m_minutes->text();
+        m_minutes->setText(NormalizeIdleMinutes(typed));
+        hint->setText(IdleLockHint(typed));
+    });
     connect(m_save, &QPushButton::clicked, this, &MyConfigDialog::onSave);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     m_minutes->setFocus();
@@ -80,7 +123,8 @@
 
 void MyConfigDialog::onSave()
 {
-    // A non-number still in the field when saving by Enter counts as 0.
+    // A non-number still in the field when saving by Enter counts as 0, as the hint under the
+    // field has said. Changing the text here updates the hint too, through textChanged.
     const QString minutes = NormalizeIdleMinutes(m_minutes->text());
     m_minutes->setText(minutes);
     // On failure the dialog stays open with focus back in the minutes field, so the operator can
